When posted work opens a modal loop, the work taken with it goes back to the queue so that the loop can run it. Functions asked for through AfterPostedWork get no such treatment. If no work is left to hand back, a function already asked for waits until something else is posted or the dialog closes. If one of these functions opens the dialog itself, the ones behind it wait until it closes. A modal loop should run them promptly too, after the handed-back work and without repeating a function that is already waiting.

ModalLoopStarting exists so that a message box or modal dialog opened from posted work does not freeze the rest of that work. It moves whatever the drains under way have not run yet into `held`, puts that at the front of the queue and wakes the GUI thread. The dialog code and the UI services both call it before they open a loop. What it does not look at is the second kind of pending work, the functions registered through AfterPostedWork.

Those functions sit in `g_afterDrain` while the drain runs its work, and DrainGuiQueue swaps them into a local vector at the end. There are therefore two moments at which a modal loop can catch them. Either they are still in `g_afterDrain`, because ordinary posted work opened the loop, or they are in the local vector, because one of them opened it.

In the first case the outcome today depends on chance. Suppose a drain takes a single function that calls AfterPostedWork(refresh) and then opens a message box. Nothing else was taken, so `held` is empty and ModalLoopStarting returns at `if (held.empty()) return;` without a wake-up. `refresh` then stays in `g_afterDrain` until some thread posts work or the user closes the box. Had a second function been taken in the same drain, the wake-up would have been sent, and the nested drain would have run `refresh` at its end.

The second case is worse, because even later posts do not help. Suppose the list holds `first` and `second`, and `first` opens a dialog. The range-for over the local `after` vector is stopped inside `first`, and nothing outside that stack frame knows about `second`. Nested drains in the dialog's loop only look at `g_afterDrain`, so `second` runs when the dialog closes, however much posted work the loop handles in the meantime.

The second case needs the remaining functions to be reachable, and the file already has a pattern for that: `g_taken` holds pointers to the deques that drains are working through. I add `g_takenAfter` in the same style. The local `after` becomes a deque whose front is popped before it is called, so at any moment it holds exactly what has not run yet. ModalLoopStarting can then empty it from outside, and when `first` returns, the while loop finds nothing left and ends.

The obvious way to hand these functions back would be to append them to `held` as ordinary posted work. I decide against it because it loses the rule that a function runs once however often it is asked for. If a function asks for `refresh` and opens a box, and a second one taken with it also asks for `refresh`, the nested drain would run `refresh` once from the queue and once more from the list. Putting the functions back into `g_afterDrain` avoids that, and it also keeps them behind the work that the nested drain takes.

So ModalLoopStarting swaps `g_afterDrain` aside, adds what the drains have taken but not run, and then adds the set-aside functions again. The older requests come first that way, as they do for the work itself. Each addition goes through a small helper, AddAfterDrain, which contains the std::find check that AfterPostedWork does inline today. AfterPostedWork calls the same helper, so the duplicate check is written in one place.

The early return then has to test both containers. With the single function from before, `held` is empty but `g_afterDrain` holds `refresh`, so the code goes on to the queue. Merging an empty `held` with `q.work` and swapping leaves the queue with the same contents, and the wake-up is sent. The nested drain finds no work, or whatever has been posted since, and then runs `refresh` inside the box's loop. With `first` and `second`, `second` moves to `g_afterDrain` and runs in the same way while the dialog is open.

Because a wake-up can now be needed without any work to carry, I want a single definition of when one is due. PostAll and ModalLoopStarting each have their own version of the check on `wakePosted`, the flag update and the event allocation. ClaimWake takes that over, to be called with the lock held. It also refuses when there is no pump, which changes nothing in PostAll, since the pump is created just before the call. The comment about creating the event under our lock moves with the code it explains, and postEvent is still called after the lock is released.

A few edge cases deserve a check. When ModalLoopStarting is called with no work and no functions pending, it still returns early and sends nothing. If the modal loop ends before it handles the wake-up, functions still in `g_afterDrain` from the work phase are run at the end of the outer drain as before. Functions handed back from the `after` deque run in the next drain, which the pending wake-up triggers. That is the same treatment that handed-back work gets today, including the fact that it needs the event loop to turn once more.

Callers can notice two differences. A function asked for before a modal loop may now run while the work that asked for it is still inside that loop, even if nothing else is posted. This already happens today whenever other work arrives in the loop, so such functions should already cope with it. Also, if `second` is handed back and work inside the dialog asks for it again before it has run, it runs once, where today it would run inside the loop and again after the dialog closes.

Tests should drive this with a nested event loop started right after ModalLoopStarting. One test posts a single function that asks for a callback and opens the loop, and expects the callback before the loop ends with nothing else posted. A second registers two callbacks, lets the first open the loop and expects the second to run inside it exactly once. A third has a function still waiting in the drain ask for the same callback as the one that opens the loop, and expects a single call after both pieces of work have started.

@@ -39,6 +39,14 @@
 // The work the drains under way have taken and not run yet, the outermost drain's first.
 // GUI thread only.
 std::vector<std::deque<std::function<void()>>*> g_taken;
+// The same for what was to run after the work: what the drains under way have taken from
+// g_afterDrain and not run yet. GUI thread only.
+std::vector<std::deque<void (*)()>*> g_takenAfter;
+
+// Puts fn on the list for the end of the drain, unless it is there already.
+void AddAfterDrain(void (*fn)()) {
+  if (std::find(g_afterDrain.begin(), g_afterDrain.end(), fn) == g_afterDrain.end()) g_afterDrain.push_back(fn);
+}
 
 void DrainGuiQueue() {
   GuiQueue& q = Queue();
@@ -58,10 +66,17 @@
   }
   g_taken.pop_back();
   g_drainLevel = outer;
-  // Each may ask for more; what it asks for then runs as posted work of its own.
-  std::vector<void (*)()> after;
-  after.swap(g_afterDrain);
-  for (void (*fn)() : after) fn();
+  // Each may ask for more; what it asks for then runs as posted work of its own. One that
+  // opens a modal loop holds up the rest: ModalLoopStarting finds them in g_takenAfter.
+  std::deque<void (*)()> after(g_afterDrain.begin(), g_afterDrain.end());
+  g_afterDrain.clear();
+  g_takenAfter.push_back(&after);
+  while (!after.empty()) {
+    void (*fn)() = after.front();
+    after.pop_front();
+    fn();
+  }
+  g_takenAfter.pop_back();
 }
 
 // Receives the wake-ups. The event itself carries nothing and is never looked at.
@@ -75,6 +90,17 @@
 // This thread's batches, and what they hold back.
 thread_local int t_batchDepth = 0;
 thread_local std::vector<std::function<void()>> t_held;
+
+// The event that wakes the GUI thread, for the caller to post to the pump once the lock is
+// released; null if a wake-up is on its way already or there is no pump. Called with the
+// queue's lock held.
+QEvent* ClaimWake(GuiQueue& q) {
+  if (q.wakePosted || !q.pump) return nullptr;
+  q.wakePosted = true;
+  // Made under our lock, which the GUI thread takes before it deletes the event:
+  // so its making is known to come first even where Qt's own locks are not seen.
+  return new QEvent(kWakeEvent);
+}
 
 // Appends fns[0..n) to the queue in one go and wakes the GUI thread if it is not woken yet.
 void PostAll(std::function<void()>* fns, std::size_t n) {
@@ -100,13 +126,8 @@
         delete pump;
       });
     }
-    if (!q.wakePosted) {
-      q.wakePosted = true;
-      wake = q.pump;
-      // Made under our lock, which the GUI thread takes before it deletes the event:
-      // so its making is known to come first even where Qt's own locks are not seen.
-      event = new QEvent(kWakeEvent);
-    }
+    event = ClaimWake(q);
+    if (event) wake = q.pump;
   }
   if (wake) QCoreApplication::postEvent(wake, event);
 }
@@ -139,7 +160,18 @@
     std::move(taken->begin(), taken->end(), std::back_inserter(held));
     taken->clear();
   }
-  if (held.empty()) return;
+  // What was to run after the work goes back to its list, ahead of what was asked for
+  // since. It does not join the queue: so each still runs once, and after the work.
+  std::vector<void (*)()> since;
+  since.swap(g_afterDrain);
+  for (std::deque<void (*)()>* taken : g_takenAfter) {
+    for (void (*fn)() : *taken) AddAfterDrain(fn);
+    taken->clear();
+  }
+  for (void (*fn)() : since) AddAfterDrain(fn);
+  // The loop runs the list at the end of its first drain, so it needs the wake-up even
+  // when there is no work to hand back.
+  if (held.empty() && g_afterDrain.empty()) return;
   GuiQueue& q = Queue();
   QObject* wake = nullptr;
   QEvent* event = nullptr;
@@ -148,11 +180,8 @@
     // Older than anything posted since they were taken: they go first.
     std::move(q.work.begin(), q.work.end(), std::back_inserter(held));
     q.work.swap(held);
-    if (!q.wakePosted && q.pump) {
-      q.wakePosted = true;
-      wake = q.pump;
-      event = new QEvent(kWakeEvent);
-    }
+    event = ClaimWake(q);
+    if (event) wake = q.pump;
   }
   if (wake) QCoreApplication::postEvent(wake, event);
 }
@@ -162,7 +191,7 @@
     PostToGui(fn);
     return;
   }
-  if (std::find(g_afterDrain.begin(), g_afterDrain.end(), fn) == g_afterDrain.end()) g_afterDrain.push_back(fn);
+  AddAfterDrain(fn);
 }
 
 bool IsGuiThread() {
